When many windows are open, the task-switch window is made as high as all its icon rows need, even if that is higher than the primary screen. Centred there, it can lose its top icons and the title line past the screen edges, so the user cannot see what is selected.

The window should show as many rows as the screen has room for, and at least one. The selected icon's row and the title line should stay in view, and a bar beside the icons should show which rows are visible. A list that fits should look as it does today.

The constructor builds its geometry from `kWidth` and `list_.windowHeight()`, and then centres that rectangle on the primary screen. It reads the screen's geometry only for the centre and never compares the two heights. The height is 84 pixels for each row after the first plus 204, so it grows without limit as windows are opened.

A concrete case is 50 entries on a screen 720 pixels high. There are nine rows, so `extraRows()` is 8 and the window is 876 high. `moveCenter` puts its top at -78 on a screen that starts at 0. The icons of the first row start 36 pixels below the window's top, so they lie wholly above the screen.

The title suffers too. In `titleRect` the grid's bottom is 795 for that list, so the title line starts at 805 inside the window, which is 727 on the screen and below its last pixel. The window thus opens with its first entry selected, but with neither that icon nor its title visible, unless the window manager moves it. A display with a high scale factor reaches this state with far fewer entries, because Qt reports its height in scaled pixels.

The need is therefore to let the window show only part of the grid. I leave out whole rows, since a row cut in half is hard to read and whole rows keep the arithmetic simple. Each row left out makes both the window and the grid exactly `kRowHeight` lower, so the 61-pixel title line and the margins keep their size.

Shrinking the icons or the row height is the other obvious way. Those values are constants of `TaskSwitchList`, which also works out the cells from them, and smaller icons would be worse on a screen watched from a distance. Adding columns would change what the up and down keys mean, because the selection moves in rows of six. Hiding rows is purely a matter of drawing, so it belongs in this window and leaves the list's rules alone.

The central piece is `shownRowsOf`, which takes the list and a height and returns the first shown row, the number of shown rows and the total. It divides the missing pixels by `kRowHeight` and rounds up, because even one missing pixel means that a whole row has to go. It never hides more than the total minus one, so at least one row always remains, even on a screen lower than 204 pixels.

The same function serves the constructor and the painting. The constructor passes the screen's height through `fittingHeight` and gets the reduced window height, while `titleRect` and `paintEvent` pass the window's own height. A window that was lowered by two rows is short by exactly twice 84 pixels, so the function finds the same two hidden rows again. That saves a member that would have to be kept in step with the real size.

The scroll position is also computed and not stored. The selected row goes to the middle of the shown rows, and the result is clamped between 0 and the number of hidden rows. The alternative is to remember the position and scroll only when the selection leaves the visible part. That moves the grid a little less often, but it needs state in the class and an update after every move. Since a move already redraws, deriving the position from the selection is enough, and it also copes with a jump from one end of the list to the other.

For the 50 entries on the 720-pixel screen, 156 pixels are missing, which rounds up to two hidden rows. The window becomes 708 high and its top lands at 6. Seven of the nine rows are shown, and the title line starts at 637 inside the window, so it is fully on the screen. With entry 0 selected the first shown row is 0. With entry 24, which is in row 4, it is row 1, and with entry 49, in row 8, the clamp gives row 2, so rows 2 to 8 are drawn.

For 8 entries on the same screen nothing is missing, because the window needs only 288 pixels. The number of hidden rows is 0, so the clamp can only return row 0, and the grid still ends at 207 with the title line starting at 217. The loop covers all entries and the cells are translated by 0 pixels. Without a primary screen the constructor keeps the full height, as it does now.

An empty list needs a look because `selection()` is -1 then. I raise it to 0 before dividing, and the total is one row, so the first shown row is 0. The loop's end is the smaller of the entry count and the end of the shown rows, which is 0 here, so no icon is drawn. The same minimum stops the loop correctly when the last row is only partly filled.

Once rows can be hidden, the user needs to know that there are more. A narrow bar at the right of the grid shows this: its track spans the shown grid, and its thumb covers the share of the rows that is visible. At width 540 the bar occupies x 528 to 531, while the highlight of the sixth column ends at 516, so the two do not touch. I compute both ends of the thumb from the row numbers, so that it reaches the end of the track exactly when the last row is shown. When no row is hidden nothing is drawn, which keeps a list that fits as it looks now.

Two comments need care. The one in `titleRect` gives figures for 8 entries that hold only when the whole grid is shown, and the one in the paint loop places entry 7 at (98, 104), which holds only while the grid is not scrolled. Both should say so. The description at the top of the file should also mention the height limit, and `std::clamp`, `std::min` and `std::max` call for the `<algorithm>` header. Callers pass the same arguments as before, and the difference they can observe is a lower window when the list is too long for the screen.

A test should choose its entry count from the primary screen's height, so that it does not depend on the test platform. With more rows than fit, the window's height must not exceed the screen's, and it must differ from `list().windowHeight()` by a multiple of 84. After moving to the last entry, a grab of the window should show the highlight in a visible row and the thumb at the lower end of its track. A short list should keep the height of `windowHeight()` and show no bar, and a window one pixel too high should lose exactly one row, which pins the rounding.

@@ -3,7 +3,9 @@
  * virtual-key codes and WM_REMOTE_KEY messages become remote codes; each gives a Command that
  * apply carries out. A move redraws, while a choose or close brings a window to the front, claims
  * the key target through the dispatcher's callback and emits finished. The selected title scrolls
- * by TitleScroller, driven by TimerBank timers that restartTitle resets on each move.
+ * by TitleScroller, driven by TimerBank timers that restartTitle resets on each move. The window is
+ * kept within the height of the primary screen: when the list has more rows than fit, only some
+ * are shown, around the selected one, and a bar at the right of the grid tells which.
  */
 #include "manager/dispatch/TaskSwitchWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/suite/SuiteMessages.h"
 #include "common/suite/SuiteWindow.h"
@@ -27,6 +30,55 @@
   font.setPixelSize(30);
   font.setBold(true);
   return font;
+}
+
+// The rows of the icon grid that a window shows. The others are left out because the window would
+// be too high with them.
+struct ShownRows {
+  int first = 0;
+  int count = 0;
+  int total = 0;
+
+  int hidden() const { return total - count; }
+};
+
+// The rows shown by a window of this height, with the selected row among them.
+ShownRows shownRowsOf(const TaskSwitchList& list, int height) {
+  ShownRows rows;
+  rows.total = list.extraRows() + 1;
+  // Even one missing pixel costs a whole row, so the division rounds up. One row always stays.
+  const int missing = std::max(0, list.windowHeight() - height);
+  const int hidden =
+      std::min((missing + TaskSwitchList::kRowHeight - 1) / TaskSwitchList::kRowHeight, rows.total - 1);
+  rows.count = rows.total - hidden;
+  // The selected row stands in the middle, except near the two ends of the list. With no row
+  // hidden the first one is always 0.
+  const int selectedRow = std::max(0, list.selection()) / TaskSwitchList::kColumns;
+  rows.first = std::clamp(selectedRow - rows.count / 2, 0, hidden);
+  return rows;
+}
+
+// The window height for the rows that fit a screen of this height.
+int fittingHeight(const TaskSwitchList& list, int screenHeight) {
+  return list.windowHeight() - shownRowsOf(list, screenHeight).hidden() * TaskSwitchList::kRowHeight;
+}
+
+// The list's grid without the height of the hidden rows.
+QRect shownGridRect(const TaskSwitchList& list, const QSize& window) {
+  const int hidden = shownRowsOf(list, window.height()).hidden();
+  return list.gridRect(window.width()).adjusted(0, 0, 0, -hidden * TaskSwitchList::kRowHeight);
+}
+
+// A narrow bar right of the last column whose thumb covers the shown share of the rows; nothing
+// when no row is hidden.
+void drawRowBar(QPainter& p, const QRect& grid, const ShownRows& rows) {
+  if (rows.hidden() == 0) return;
+  const QRect track(grid.right() - 11, grid.top(), 4, grid.height());
+  // Both ends come from row numbers, so the thumb reaches the track's end with the last row.
+  const int from = track.height() * rows.first / rows.total;
+  const int to = track.height() * (rows.first + rows.count) / rows.total;
+  p.fillRect(track, QColor(0x30, 0x42, 0x68));
+  p.fillRect(QRect(track.left(), track.top() + from, track.width(), to - from), QColor(0x58, 0x8c, 0xe2));
 }
 
 // A Qt key as the virtual-key code TaskSwitchList reads; 0 for the others.
@@ -80,7 +132,11 @@
   setWindowTitle(kTaskSwitchTitle);
   setFocusPolicy(Qt::StrongFocus);
   QRect geometry(0, 0, kWidth, list_.windowHeight());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) geometry.moveCenter(screen->geometry().center());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The height is reduced before centring, so that neither end leaves the screen.
+    geometry.setHeight(fittingHeight(list_, screen->geometry().height()));
+    geometry.moveCenter(screen->geometry().center());
+  }
   setGeometry(geometry);
   connect(timers_, &TimerBank::timeout, this, [this](int id) {
     // The fired timer is stopped first, so only the timer the scroller names runs next, with the
@@ -153,9 +209,10 @@
 }
 
 QRect TaskSwitchWindow::titleRect() const {
-  const QRect grid = list_.gridRect(width());
-  // The title line sits 10 pixels under the grid, 20 in from each side, and ends 20 above the
-  // bottom. With 8 entries the grid ends at y 207, so the line starts at 217 and is 61 high.
+  const QRect grid = shownGridRect(list_, size());
+  // The title line sits 10 pixels under the shown grid, 20 in from each side, and ends 20 above the
+  // bottom. With 8 entries and both rows shown the grid ends at y 207, so the line starts at 217 and
+  // is 61 high. Hidden rows lower the grid and the window alike, so the line keeps its height.
   return QRect(20, grid.bottom() + 10, width() - 40, height() - grid.bottom() - 20);
 }
 
@@ -173,10 +230,15 @@
   p.fillRect(rect(), QColor(0x1c, 0x2a, 0x48));
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage placeholder = placeholderIcon(TaskSwitchList::kIconSize);
-  for (int i = 0; i < list_.count(); ++i) {
-    // At width 540 each cell is 530 / 6 = 88 wide, so entry 7 sits at (98, 104). The icon is
-    // centred 16 pixels down, and the selected icon gets an 8-pixel highlight.
-    const QRect cell = list_.cellRect(i, width());
+  const ShownRows rows = shownRowsOf(list_, height());
+  drawRowBar(p, shownGridRect(list_, size()), rows);
+  // The last row may be partly filled, so the entry count also ends the loop.
+  const int end = std::min(list_.count(), (rows.first + rows.count) * TaskSwitchList::kColumns);
+  for (int i = rows.first * TaskSwitchList::kColumns; i < end; ++i) {
+    // At width 540 each cell is 530 / 6 = 88 wide, so entry 7 sits at (98, 104) while row 0 is the
+    // first one shown; otherwise the cells move up by the rows above the first. The icon is centred
+    // 16 pixels down, and the selected icon gets an 8-pixel highlight.
+    const QRect cell = list_.cellRect(i, width()).translated(0, -rows.first * TaskSwitchList::kRowHeight);
     const QRect icon(cell.center().x() - TaskSwitchList::kIconSize / 2, cell.top() + 16, TaskSwitchList::kIconSize,
                      TaskSwitchList::kIconSize);
     if (i == list_.selection()) p.fillRect(icon.adjusted(-8, -8, 8, 8), QColor(0x58, 0x8c, 0xe2));
